Make the tail read of a log hold up when the log is written to or rotated just as the read begins. Today the length that decides where the tail starts is taken from the path before the file is opened. If the log is rotated in between, the start can lie past the end of the new, short file and the viewer gets no text. If the log grows in between, the newest lines can be missing. The tail should be the end of the file that was actually opened. Reads of a whole file must behave as they do now.

In `read_regular`, `size` comes from `std::filesystem::file_size(path, ec)`, and the file is opened only afterwards by `open_for_reading`. The two steps each resolve the path on their own, so they can see different files, or the same file at two different lengths. For a tail this matters, because `skip` is computed as `size - max_bytes` and decides where reading starts. The comment at the open already says that a log is read while the program that writes it may rotate it, so this window is an expected situation for this function. The log viewer reads the application's log this way, and that log may well be written to at the same moment.

Rotation shows the worst result. Suppose `max_bytes` is 1000 and the log holds 5000 bytes when its size is taken, so `skip` is 4000. If the writer then renames the log and starts a new one of 300 bytes before the open, the handle refers to the new file. Seeking to offset 4000 normally succeeds even though it lies past the end, and there is nothing to read there. The caller then probably gets an empty text without an error, as if the log were empty.

Growth is milder but still defeats the purpose of a tail. With the same limit of 1000, suppose the file has 600 bytes when measured and 1500 once it is open. `skip` is 0, and `limit` is `max_bytes` for a tail, so the read covers bytes 0 to 999. The newest 500 bytes are missing, and the text may stop in the middle of a line.

The remedy is to take the length from the open file instead of the path. I add a small helper, `open_file_size`, which uses `_filelengthi64` on Windows and `fstat` elsewhere, and I call it for a tail right after the open succeeds. In the rotation example it returns 300, `skip` becomes 0 and the whole new file is read. In the growth example it returns 1500, `skip` becomes 500 and the read covers bytes 500 to 1499. A rename after the open does no harm either, because the handle stays with the file that was measured.

I considered keeping the first size and retrying from the start when a tail comes back empty. That would hide the rotation case but do nothing for growth, and it could not tell a rotated log from one that is really empty. Letting the tail read past its limit and trimming the front would handle growth, but it needs more memory and still starts from the wrong offset after a rotation. One length taken from the right file covers both cases.

The whole-file read keeps its order. It still takes the size from the path and refuses a file above `max_bytes` with `IoErrc::file_too_large` before opening it. Moving that check behind the open would change which error a caller sees for a large file that also cannot be opened. Settings and the terminal journal are read this way, so I leave that path alone. With `tail` set, the early size is now simply 0, which means that the check no longer needs its `!tail` condition.

A folder needs care. Its `size` is 0 today, while `fstat` may report a nonzero length for a directory. I therefore skip the new measurement when `folder` is true, so `skip` stays 0 and the error still comes from opening or reading the folder. If the measurement itself fails, the system's error goes into `ec` and the text is empty, as with the other failures here. The file can still grow after it is measured. For a file larger than the limit, the tail then ends exactly at the measured end, and a smaller file may still yield later bytes up to the limit. The comment above `limit` should say so.

The window between the two steps is too narrow for a plain test to hit reliably, so the existing cases should guard the ordinary results: a 24-byte log read with a limit of 100 comes back whole, and with a limit of 12 it gives only its last line. I would also pin a file whose length equals `max_bytes`, which must come back complete, and a folder, which must give an error and no text. A test that rotates a log from a second thread while tails are read could probably exercise the race, but it should not depend on timing to pass.

@@ -74,7 +74,27 @@
 #endif
 }
 
-// At most `max_bytes` of a regular file: the whole of it, or with `tail` the end of a larger one.
+// The length of the file that `f` has open, whatever its path names by now.
+std::uintmax_t open_file_size(std::FILE* f, std::error_code& ec) {
+#ifdef _WIN32
+  const __int64 size = ::_filelengthi64(::_fileno(f));
+  if (size < 0) {
+    ec.assign(errno, std::generic_category());
+    return 0;
+  }
+  return static_cast<std::uintmax_t>(size);
+#else
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return 0;
+  }
+  return static_cast<std::uintmax_t>(st.st_size);
+#endif
+}
+
+// At most `max_bytes` of a regular file: the whole of it, or with `tail` the end of a larger one (the
+// end of the file that was opened, even when its path was given to a new file meanwhile).
 std::string read_regular(const std::filesystem::path& path, std::uintmax_t max_bytes, bool tail, std::error_code& ec) {
   ec.clear();
   const auto status = std::filesystem::status(path, ec);
@@ -85,22 +105,30 @@
     ec = IoErrc::not_regular_file;
     return {};
   }
-  const std::uintmax_t size = folder ? 0 : std::filesystem::file_size(path, ec);
+  // A whole read refuses a file too large before it opens it. A tail is measured once it is open.
+  std::uintmax_t size = folder || tail ? 0 : std::filesystem::file_size(path, ec);
   if (ec) return {};
-  if (size > max_bytes && !tail) {
+  if (size > max_bytes) {
     ec = IoErrc::file_too_large;
     return {};
   }
   // A log is read while the program that writes it may rotate it.
   CFile f(open_for_reading(path, tail, ec));
   if (!f) return {};
+  if (tail && !folder) {
+    // Not the path's size: a log rotated or written to before the open would give the wrong place to
+    // start, past the end of a new file or short of the newest lines.
+    size = open_file_size(f.get(), ec);
+    if (ec) return {};
+  }
   const std::uintmax_t skip = size > max_bytes ? size - max_bytes : 0;
   if (skip > 0 && !seek_to(f.get(), skip)) {
     ec.assign(EIO, std::generic_category());
     return {};
   }
   // The file may grow after its size was read: a whole read takes never more than one byte past the
-  // limit (and fails), a tail stops at the limit.
+  // limit (and fails). A tail stops at the limit: in a larger file that is the end as measured, while a
+  // smaller one may still give what was written since, up to the limit.
   const std::uintmax_t limit = tail ? max_bytes : max_bytes + 1;
   std::string out;
   out.reserve(static_cast<std::size_t>(std::min(size, max_bytes)));
